The five message box classes each have two constructors, one that takes a message file and one that uses the default file. Today the second repeats the base initialisation and the message setup of the first, so the two can drift apart unnoticed. The setup routine behind them is also hard to follow, because it mixes reading the message with building the title reference and cleaning up the text. Please remove this repetition and make the steps easy to read separately. Titles, message texts and constructor signatures must stay exactly as they are.

Each of the five box classes has a constructor with a `file` parameter and one without. The one without differs in a single respect: it hands `kDefaultFile` to `prepare` instead of the caller's file. Everything else is written out again, namely the base class with its empty `String()` arguments, the call to `prepare` and the `KLU_INSERTS` list. That makes ten constructor bodies for five distinct behaviours. If somebody changes how one class initialises its base, nothing forces the same change in the partner constructor.

The direct remedy is constructor delegation. The constructor without a file calls its partner with `kDefaultFile` in the file position and has an empty body. The relationship between the two is then stated in the code: a box without a file is the same box with the file "KLU". The base initialisation and the `prepare` call stay in one place per class.

I considered a default argument for the file instead, but it does not fit the parameter order, because the file stands before the number, which has to be given. It would also change what the class declares, and that is not needed here. A template or macro that generates whole classes would save more text, but it would hide five short and readable definitions. Delegation keeps the signatures as they are, so existing calls compile as before.

Delegation needs the nine inserts as plain arguments. `KLU_INSERTS` cannot serve, because it is a braced list of addresses meant for the array parameter of `prepare`. I therefore add a small macro beside it, `KLU_INSERT_ARGS`, which expands to `i1` through `i9` in order. Writing the nine names out five times would bring back a little of the repetition I want to remove, and a swapped pair would be easy to miss because all nine have the same type.

Overload resolution deserves a check, most of all for `KluInfoBox`, which has no style parameter and tells its constructors apart by the third argument. `kDefaultFile` is a character array, which converts to `String` but not to `int`, so the delegating call can only select the constructor with the file. In the other four classes the same holds for the fourth argument. A constructor therefore cannot delegate to itself by accident.

Lifetimes are also safe. `prepare` takes the file as a `const String &`, and today the conversion from `kDefaultFile` creates a temporary for the duration of that call. With delegation the temporary is created for the call to the partner constructor and lives until that constructor has finished, so it still outlasts the use of `file.GetStr()`. The inserts are passed on by reference and belong to the original caller throughout.

The second part is `prepare` itself. After it has the message text or the error text, it goes on to look up the prefix, format the reference, set the title, strip line ends, build the expected lead, compare and erase, and finally set the message. The title work and the text work share only `box` and `number`, yet they sit in one scope with `prefix`, `reference` and `lead` all alive together. I move the title work into `messageReference` and the text work into `trimMessage`, both above `prepare`. The end of `prepare` then reads as two calls, one for the title and one for the message.

I leave the reading of the message inside `prepare`. It is the step that needs the table of inserts and the buffer, and its result feeds straight into the text. Extracting it as well would give `prepare` almost nothing of its own while moving far more code than the readability gain justifies. The order of events also stays: the message is read first, then the prefix is looked up, then the title is set, then the text.

One detail in the text work can be simpler. The present line erases `std::min<size_t>(9, text.size())` characters from the start. `std::string::erase` already limits its count to what the string holds, so `text.erase(0, 9)` has the same effect. The size test before `compare` is a different matter and has to stay, because `compare` throws when its start position lies beyond the end of the text.

Take number 12 with caption "Setup", prefix "KLU" and the message "KLU0012: Disk full" followed by a line feed. Today the title becomes "Setup (KLU0012)", the line feed is popped, `lead` is "0012:", the comparison at position 3 matches, and nine characters go, which leaves "Disk full". Under the new code `messageReference` returns "KLU0012" and `prepare` puts it into the same title, while `trimMessage` takes the same steps and returns "Disk full".

The boundary case is a message that consists only of its lead, "KLU0012:", which has eight characters. Today the minimum of 9 and 8 is erased and the text is empty. With the plain count of 9, `erase` stops at the end and the text is empty too. A text of three characters or fewer fails the size test in both forms and is kept. When the prefix lookup fails, the question marks are put back, so number 5 with the caption "Setup" still gives the title "Setup (???0005)".

The helper takes its text by value, because it shortens it and returns the result. That costs one copy of a message that is about to be shown to a person, which does not matter. `messageReference` returns a `String`, so the expression that builds the title keeps its form and only the middle operand changes.

For tests, the existing ones already create boxes of four of the five classes, all but `KluErrorBox`, through the constructors without a file, and some through the constructors with one, and they compare title and text. They should pass untouched, and that is the main check on this work. Two things are worth pinning down if they are not covered yet: that a box built without a file equals one built with "KLU" for the same number and inserts, including an insert near the end of the list, and that a message made up only of its lead ends as an empty text.

@@ -13,6 +13,32 @@
 // last byte still ends the text.
 constexpr ULONG kMessageBuffer = 5120;  // announced one byte shorter
 const char kDefaultFile[] = "KLU";
+
+// The reference shown in a title: the prefix of `file`, then `number` with at least four digits.
+String messageReference(const String &file, int number) {
+  char prefix[4] = "???";
+  // The title needs a usable prefix whatever the call left behind, so a failure puts the question
+  // marks back.
+  if (KLUGETMESSAGEPREFIX(file.GetStr(), prefix) != 0) std::memcpy(prefix, "???", 4);
+  char reference[32];
+  std::snprintf(reference, sizeof reference, "%s%04d", prefix, number);
+  return reference;
+}
+
+// The text to show for message `number`: without line ends behind it and without the message's
+// own lead "PFXnnnn: "; a text that starts with another number keeps it.
+std::string trimMessage(std::string text, int number) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  char lead[16];
+  // For number 12 the lead is "0012:", compared behind any three prefix characters, so "KLU0012:
+  // Disk full" loses nine characters and becomes "Disk full". The error text keeps its start, as
+  // its fourth character is a letter.
+  std::snprintf(lead, sizeof lead, "%04d:", number);
+  // The size test comes first because compare throws when its start lies beyond the end of the
+  // text; erase stops at the end by itself.
+  if (text.size() > 3 && text.compare(3, std::strlen(lead), lead) == 0) text.erase(0, 9);
+  return text;
+}
 
 // Sets the title and text of a box from message `number` of `file`.
 void prepare(MessBox &box, const String &caption, const String &file, int number, const String *const (&inserts)[9]) {
@@ -37,25 +63,8 @@
     text = error;
   }
 
-  char prefix[4] = "???";
-  // The title needs a usable prefix whatever the call left behind, so a failure puts the question
-  // marks back.
-  if (KLUGETMESSAGEPREFIX(file.GetStr(), prefix) != 0) std::memcpy(prefix, "???", 4);
-  char reference[32];
-  std::snprintf(reference, sizeof reference, "%s%04d", prefix, number);
-  box.SetText(caption + " (" + reference + ")");
-
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The message's own lead "PFXnnnn: " goes; a text that starts with another number keeps it.
-  char lead[16];
-  // For number 12 the lead is "0012:", compared behind any three prefix characters, so "KLU0012:
-  // Disk full" loses nine characters and becomes "Disk full". The error text keeps its start, as
-  // its fourth character is a letter.
-  std::snprintf(lead, sizeof lead, "%04d:", number);
-  // The size test comes first because compare throws when its start lies beyond the end of the
-  // text.
-  if (text.size() > 3 && text.compare(3, std::strlen(lead), lead) == 0) text.erase(0, std::min<size_t>(9, text.size()));
-  box.SetMessText(text);
+  box.SetText(caption + " (" + messageReference(file, number) + ")");
+  box.SetMessText(trimMessage(text, number));
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
 // that prepare dereferences.
 #define KLU_INSERTS \
   { &i1, &i2, &i3, &i4, &i5, &i6, &i7, &i8, &i9 }
+// The same nine as plain arguments, for a constructor without a file that delegates to the one
+// with a file.
+#define KLU_INSERT_ARGS i1, i2, i3, i4, i5, i6, i7, i8, i9
 
 KluMessBox::~KluMessBox() = default;
 // The base starts with empty texts; prepare then sets the title and message through the finished
@@ -77,9 +89,7 @@
   prepare(*this, caption, file, number, KLU_INSERTS);
 }
 KluMessBox::KluMessBox(Window *parent, USHORT style, const String &caption, int number, KLU_INSERT_PARAMS)
-    : MessBox(parent, style, String(), String()) {
-  prepare(*this, caption, kDefaultFile, number, KLU_INSERTS);
-}
+    : KluMessBox(parent, style, caption, kDefaultFile, number, KLU_INSERT_ARGS) {}
 
 KluErrorBox::~KluErrorBox() = default;
 // prepare takes a MessBox, so it serves this class through its base, as it does the other boxes
@@ -90,9 +100,7 @@
   prepare(*this, caption, file, number, KLU_INSERTS);
 }
 KluErrorBox::KluErrorBox(Window *parent, USHORT style, const String &caption, int number, KLU_INSERT_PARAMS)
-    : ErrorBox(parent, style, String()) {
-  prepare(*this, caption, kDefaultFile, number, KLU_INSERTS);
-}
+    : KluErrorBox(parent, style, caption, kDefaultFile, number, KLU_INSERT_ARGS) {}
 
 KluWarningBox::~KluWarningBox() = default;
 KluWarningBox::KluWarningBox(Window *parent, USHORT style, const String &caption, const String &file, int number,
@@ -101,9 +109,7 @@
   prepare(*this, caption, file, number, KLU_INSERTS);
 }
 KluWarningBox::KluWarningBox(Window *parent, USHORT style, const String &caption, int number, KLU_INSERT_PARAMS)
-    : WarningBox(parent, style, String()) {
-  prepare(*this, caption, kDefaultFile, number, KLU_INSERTS);
-}
+    : KluWarningBox(parent, style, caption, kDefaultFile, number, KLU_INSERT_ARGS) {}
 
 KluQueryBox::~KluQueryBox() = default;
 KluQueryBox::KluQueryBox(Window *parent, USHORT style, const String &caption, const String &file, int number,
@@ -112,9 +118,7 @@
   prepare(*this, caption, file, number, KLU_INSERTS);
 }
 KluQueryBox::KluQueryBox(Window *parent, USHORT style, const String &caption, int number, KLU_INSERT_PARAMS)
-    : QueryBox(parent, style, String()) {
-  prepare(*this, caption, kDefaultFile, number, KLU_INSERTS);
-}
+    : KluQueryBox(parent, style, caption, kDefaultFile, number, KLU_INSERT_ARGS) {}
 
 KluInfoBox::~KluInfoBox() = default;
 // With no style parameter, the third argument, text or number, picks the constructor.
@@ -123,6 +127,4 @@
   prepare(*this, caption, file, number, KLU_INSERTS);
 }
 KluInfoBox::KluInfoBox(Window *parent, const String &caption, int number, KLU_INSERT_PARAMS)
-    : InfoBox(parent, String()) {
-  prepare(*this, caption, kDefaultFile, number, KLU_INSERTS);
-}
+    : KluInfoBox(parent, caption, kDefaultFile, number, KLU_INSERT_ARGS) {}
